The virtual panel treats names that differ only in letter case as separate files when its SD folder is on a case-sensitive host. The real card is FAT, where they are one file. A folder or file name sent to the virtual panel should reach the existing entry whatever its case, and that entry should keep its spelling, so that tests behave like the device.

HostPath rejects a part that is "." or ".." or contains '/' or ':', and appends any other part to parts exactly as it was sent. Whether "01.ELM" and "01.elm" mean the same file is therefore left to the host's file system. On a case-sensitive host they are two files, but on the panel's card they are one. The rest of the program already takes the card to be FAT: SameNamesOnCard exists to find relative paths that would collide there. A virtual panel that keeps both files hides the overwriting that a real one would show.

Suppose the SD folder holds 00/01.elm and the panel is sent "\00\01.ELM". Today parts becomes "00" and "01.ELM", which on such a host names a second file beside the first. With the change, "00" matches exactly, and "01.ELM" is compared with the entries of 00 and becomes "01.elm", so the name refers to the existing file. If the folder has no such entry in any case, "01.ELM" stays as sent, and a new file gets the spelling it was sent with.

I resolve each part as it is appended, because a folder's case matters as much as a file's: "\DATA\a.elm" has to reach an existing data folder. Lowercasing every part would be shorter, but it would change the names of newly created files and would miss existing entries that contain capitals. The lookup comes after the rejection check, so a refused part is never looked up. An exact match is tried first, which avoids listing the folder and also settles the case where the host folder already holds two spellings. A parent that does not exist yet has no entries, so the parts below it stay as sent.

The cost is one directory listing for each part without an exact match, which should be acceptable for a simulated card, though the download benchmark is worth a look. A test should open a file under one spelling and then under another, and check that one file remains, with the first spelling and the later content. A second test should do the same through a folder name. On a case-insensitive host both would probably pass already, so they only prove something on a case-sensitive one.

@@ -13,6 +13,26 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The spelling under which folder already holds name, or name itself when it holds none. The card is
+// FAT: names that differ only in case are one entry, which keeps the spelling it was made with.
+QString NameOnCard(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return name;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+} // namespace
 
 TVirtualPanel::TVirtualPanel(const QString& sdRoot, Options options, QObject* parent)
     : THIDDevice(parent), root_(sdRoot), options_(std::move(options))
@@ -90,7 +110,8 @@
         if (part == QLatin1String(".") || part == QLatin1String("..") || part.contains(QLatin1Char('/')) ||
             part.contains(QLatin1Char(':')))
             return {};
-        parts.append(part);
+        // Looked up in the folder that the parts so far name, so folders match in any case too.
+        parts.append(NameOnCard(root_.absoluteFilePath(parts.join(QLatin1Char('/'))), part));
     }
     if (parts.isEmpty())
         return {};
